When the system refuses a checking process another thread, for example under a tight memory limit or a cap on the number of processes, the whole process aborts before it answers a single request. A missing helper thread should not cost any file its check. The process should keep answering in that situation, and a finished result should not wait behind a long check that follows it.

HeldResults starts m_sender in its member initialiser list, and nothing there handles a failure. The std::thread constructor throws std::system_error when the system cannot create a thread, so the exception leaves the HeldResults constructor. Probably nothing further up catches it either, in which case the process ends in std::terminate. This can plausibly happen: RunOptions has a maxMemory that limits the address space of each checking process, and a new thread needs address space for its stack. A limit on the number of processes has the same effect. The run then sees a crashed process and replaces it, and the replacement most likely meets the same limit.

The thread is only a convenience. The checking thread already sends from add() and send(), and m_sender exists for one case: results that are held when a long check begins. I therefore want HeldResults to work without it. The constructor starts the thread in its body, inside a try block, and catches std::system_error. m_sender then stays default-constructed, and joinable() tells the two situations apart without another flag. The body also calls m_since.start() before the thread exists, which is a more natural order than starting the timer afterwards.

Catching the exception is not enough, because add() would still hold a result for a thread that is not there. Take a first frame of 100 bytes, added less than a millisecond after m_since restarts. Neither condition in add() holds, since 100 is below kHeldBytes (262144) and the elapsed time of 0 is below kHoldMs (1), so the frame stays in m_held. With the thread running, that is fine. Without it, a ten-second check that follows would keep the frame back for those ten seconds. With the additional joinable() test, add() sends the frame at once when there is no thread, while the same frame is still held when there is one. Under the present lines the example never gets that far without a thread, because the constructor has already thrown.

I considered letting the failure count as a process that could not be started. ProcessWatch then has the requests answered in the run itself, which gives up the protection against files that crash the parser, and that is a high price for a helper thread. Sending results one by one costs more writes and wakes the run more often, but only where no thread can be had. The destructor has to change as well, since join() on a thread that was never started throws, and a destructor must not let that out. The comments that describe batching need to mention the exception to it.

A test should run a checking process under a limit that makes thread creation fail and pin down that its requests are still answered, in order, and that a quick file's result arrives while a slow file after it is still being checked. It should also check that the process ends normally when its pipe closes, which exercises the destructor without a thread.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -76,20 +77,26 @@
 // is waiting, when much is held, or once the first of them has waited a
 // millisecond; a thread of their own sends what a long check would hold
 // back, looking every few milliseconds (never woken for each result: on a
-// virtual machine a wake-up costs more than a small file's check).
+// virtual machine a wake-up costs more than a small file's check). Where
+// that thread cannot be started, each result is sent as it is added.
 class HeldResults
 {
 public:
     HeldResults()
-        : m_sender([this] {
-              std::unique_lock lock(m_mutex);
-              while (!m_changed.wait_for(lock, std::chrono::milliseconds(kLongCheckMs), [this] { return m_ending; })) {
-                  if (!m_held.isEmpty() && m_since.elapsed() >= kLongCheckMs)
-                      sendLocked();
-              }
-          })
     {
         m_since.start();
+        try {
+            m_sender = std::thread([this] {
+                std::unique_lock lock(m_mutex);
+                while (!m_changed.wait_for(lock, std::chrono::milliseconds(kLongCheckMs), [this] { return m_ending; })) {
+                    if (!m_held.isEmpty() && m_since.elapsed() >= kLongCheckMs)
+                        sendLocked();
+                }
+            });
+        } catch (const std::system_error &) {
+            // No thread to be had (a limit on memory or on processes):
+            // add() then holds nothing back.
+        }
     }
     ~HeldResults()
     {
@@ -98,7 +105,8 @@
             m_ending = true;
         }
         m_changed.notify_all();
-        m_sender.join();
+        if (m_sender.joinable())
+            m_sender.join();
     }
 
     bool add(const QByteArray &frame)
@@ -107,7 +115,7 @@
         if (m_held.isEmpty())
             m_since.restart();
         m_held += frame;
-        if (m_held.size() >= kHeldBytes || m_since.elapsed() >= kHoldMs)
+        if (!m_sender.joinable() || m_held.size() >= kHeldBytes || m_since.elapsed() >= kHoldMs)
             return sendLocked();
         return m_ok;
     }
@@ -253,7 +261,8 @@
     Validation &m_validation;
     // Results go out in batches: when no path is waiting, when much is
     // held, and at most a millisecond after the first of them was held
-    // (sent from a thread of their own while a long check goes on). The run
+    // (sent from a thread of their own while a long check goes on; each at
+    // once where that thread cannot be started). With batches, the run
     // wakes once a batch, not once a file; the shared counter tells it
     // which file a crash cut short.
     std::atomic<quint64> *m_begun;
